The university search journey leaves parts of the search unchecked. The library it taps is row 0 both before and after filtering, so a tap that picked from the full list instead of the filtered one would still pass. The typed queries are compared with the filtered list but not with the rows handed to the page, and a search by a library's own name is missing. Tell a failed load apart from an empty result too. The journey should cover these cases, including a blank query and result order, so that a member cannot silently land on the wrong library.

The weakest point of this journey is the tap at its end. The field is emptied first, so the page shows the full list again, and `baris-0` is then the first library of the answer, the one with code AB12. Filtered list and full list are the same list at that moment. The tap therefore says nothing about which of the two its index refers to, although `pilih(int index)` is documented as taking a row of `hasil`.

The obvious repair would be to filter before the tap, but with the present answer that is not enough. `journey::libraryL()` stands first in the list. Suppose the member types "univ": the filtered list holds "Universitas Contoh" at row 0, and row 0 of the full list is that same library. A page that wrongly looked the index up in the full list would still hand back AB12, so the answer itself has to change.

I put another library in front of L, with code EF56, own name "Pustaka Bersama" and university "Institut Contoh". With "univ" typed, row 0 of the filtered list is L with AB12, while row 0 of the full list is the newcomer with EF56. A wrong lookup now hands back EF56. The lookup route knows only L's code and answers 404 for others, so the wait for `/auth-user` after the tap should fail in that case.

One alternative is to tap the row of "Perpus Dua" after typing "cd3", which needs no new entry. Its code CD34 is unknown to the lookup route as well, so the journey would stop on the library page with an error and could not go on to the sign-in page. Keeping L as the library that is picked leaves the rest of the path as it is, and the new entry only makes the tap tell the two lists apart.

The second gap is in the loop over the queries. It compares `query.names` with names built from `search.hasil()`, which returns a list by value. The page is fed by something else, the model behind `hasilModel()`. If that model were not refreshed after a keystroke, the comparison could still hold while the member looked at stale rows. Only the last query has a check on the page, through the message for an empty result.

I therefore read the model as well. A small local lambda, `column`, collects one role of every row from top to bottom through `count()` and `get()`. After each query the column "nama" has to equal the same expected names. I use `QTRY_COMPARE` there, because whether the model is refreshed inside the setter or slightly later is not this journey's concern. The existing comparison of `hasil()` stays in front of it.

The lambda also serves the moment after the retry. The names have to be "Institut Contoh", "Universitas Contoh", "Perpus Dua" and "-", and the codes EF56, AB12, CD34 and "-". This ties each code to its row, which the separate `shows` checks cannot do, since they only ask whether a text is somewhere on screen. The logo role has to be filled at row 1 and empty elsewhere, as only L comes with a logo. I check emptiness and not the address, because its exact form belongs to other code.

The queries themselves miss some documented behaviour. The filter looks at the listed name, the own name and the code, yet no present query finds a library by an own name that differs from its listed name. "bersama" does: it occurs in "Pustaka Bersama" only, and the expected row is "Institut Contoh". None of the present queries matches more than one library either, so the order of a result is untested. "contoh" matches two universities and has to give "Institut Contoh" before "Universitas Contoh".

A query of three spaces is the remaining edge case. The filter treats a blank query as no query, so every library has to be listed, while `search.query()` still returns the three spaces as typed. I place it after "-", when the page holds a single row, so that the full list has to come back for the check to pass. "zzz" stays last, because the message checked after the loop depends on an empty result.

The failed load deserves a sharper look too. At present the journey sees the error text and the `cobaLagi` item and moves on. The model distinguishes a list that was never loaded from one that is loaded and has no rows, and views show the empty text only for the latter. After the 500 the controller has to report an error, and the model has to be neither `loaded()` nor `empty()`, with a count of 0. After "zzz" it has to be both loaded and empty. After the successful retry the error must be gone.

The new entry must not disturb the queries that exist. "  UNIV " does not occur in "Institut Contoh", "Pustaka Bersama" or EF56, "cd3" does not either, and "-" occurs in none of them. Those three queries keep their single expected result. The comment on the answer counts entries and describes them by position, so it has to be rewritten for four entries, with "Perpus Dua" now third and the entry that has only an id now fourth.

Before the tap I keep emptying the field, because it is a useful check of its own: after "zzz" the whole list has to return in its order. Then "univ" is typed, and the journey waits until "Institut Contoh" has left the screen before it touches `baris-0`. Without that wait, the click might find the old first row while the page is still being redrawn, and the journey would fail for a reason that has nothing to do with the index.

I leave all of this in the one slot. A second slot would need its own start, failure and logo cache, and the later steps already rest on the earlier ones. The extra typing should cause no requests, since filtering is local. The queries in the loop fall under the existing `requestsBefore` comparison, and the added checks before it only read state that the controller already holds.

@@ -41,11 +41,18 @@
                 // the retry sees 1 and gets the list.
                 if (loads++ == 0)
                     return FakeResponse::error(500, "x");
-                // The three entries cover the fallbacks of a row. The second has a university name
-                // of spaces only, so its own name "Perpus Dua" is shown; the third has only an id,
-                // so both its name and its code become "-".
+                // The first entry is listed under its university, and its own name appears in no
+                // other entry. It stands before library L, so that L's row in a filtered list
+                // differs from its row in the full one. The last two entries cover the fallbacks of
+                // a row: the third has a university name of spaces only, so its own name
+                // "Perpus Dua" is shown; the fourth has only an id, so both its name and its code
+                // become "-".
                 return FakeResponse::result({{"listPerpustakaan",
-                                              {journey::libraryL(),
+                                              {{{"id", "lib-4"},
+                                                {"kode", "EF56"},
+                                                {"nama", "Pustaka Bersama"},
+                                                {"namaPerguruanTinggi", "Institut Contoh"}},
+                                               journey::libraryL(),
                                                {{"id", "lib-2"},
                                                 {"kode", "CD34"},
                                                 {"nama", "Perpus Dua"},
@@ -63,6 +70,12 @@
         auto& search = Registry::global().find<AuthCariKodeController>();
         QTRY_VERIFY(app.shows(QStringLiteral("Daftar perguruan tinggi gagal dimuat.")));
         QVERIFY(app.item(QStringLiteral("cobaLagi")));
+        // A failed load is not an empty result: the list counts as never loaded, so the page has
+        // no reason to say that nothing was found.
+        QVERIFY(search.hasError());
+        QVERIFY(!search.hasilModel()->loaded());
+        QVERIFY(!search.hasilModel()->empty());
+        QCOMPARE(search.hasilModel()->count(), 0);
 
         QVERIFY(app.click(QStringLiteral("cobaLagi")));
         // Only the first row needs waiting for: the others come from the same answer, so they are
@@ -73,6 +86,27 @@
         QVERIFY(app.shows(QStringLiteral("Kode: CD34")));
         QVERIFY(app.shows(QStringLiteral("-")));
         QVERIFY(app.shows(QStringLiteral("Kode: -")));
+        QVERIFY(app.shows(QStringLiteral("Institut Contoh")));
+        QVERIFY(app.shows(QStringLiteral("Kode: EF56")));
+        QVERIFY(!search.hasError());
+        QVERIFY(search.hasilModel()->loaded());
+
+        // One role of every row handed to the page, from top to bottom.
+        const auto column = [&search](const QString& role) {
+            QStringList values;
+            const auto* rows = search.hasilModel();
+            for (int row = 0; row < rows->count(); ++row)
+                values.append(rows->get(row).value(role).toString());
+            return values;
+        };
+        // The texts above may stand anywhere on the page; here each code is tied to its row.
+        const QStringList allNames{"Institut Contoh", "Universitas Contoh", "Perpus Dua", "-"};
+        QCOMPARE(column(QStringLiteral("nama")), allNames);
+        QCOMPARE(column(QStringLiteral("kode")), (QStringList{"EF56", "AB12", "CD34", "-"}));
+        // Only library L, at row 1, comes with a logo.
+        const QStringList logos = column(QStringLiteral("logoUrl"));
+        for (int row = 0; row < logos.size(); ++row)
+            QCOMPARE(logos.at(row).isEmpty(), row != 1);
 
         // Typing filters the list locally.
         struct Query {
@@ -80,12 +114,17 @@
             QStringList names;
         };
         // "  UNIV " matches whatever the case and the outer spaces, "cd3" matches the code CD34
-        // rather than a name, and "-" finds the entry that has no name. "zzz" has to stay last,
-        // because the message checked after the loop needs an empty list.
+        // rather than a name, "contoh" matches two libraries and keeps their order, "bersama"
+        // matches an own name that the row does not show, and "-" finds the entry that has no name.
+        // Spaces alone are no query, so the full list comes back after the single row of "-".
+        // "zzz" has to stay last, because the checks after the loop need an empty list.
         const QList<Query> queries{
             {"  UNIV ", {"Universitas Contoh"}},
             {"cd3", {"Perpus Dua"}},
+            {"contoh", {"Institut Contoh", "Universitas Contoh"}},
+            {"bersama", {"Institut Contoh"}},
             {"-", {"-"}},
+            {"   ", allNames},
             {"zzz", {}},
         };
         const int requestsBefore = app.apiRequests().size();
@@ -98,16 +137,31 @@
             for (const auto& library : search.hasil())
                 names.append(namaPerguruanTinggi(library));
             QCOMPARE(names, query.names);
+            // The rows of the page have to follow the text too, not only the list behind them.
+            QTRY_COMPARE(column(QStringLiteral("nama")), query.names);
         }
+        // Unlike after the failed load, the list is loaded here and has no rows.
+        QVERIFY(search.hasilModel()->loaded());
+        QVERIFY(search.hasilModel()->empty());
         QVERIFY(app.shows(QStringLiteral(
             "Perguruan tinggi tidak ditemukan. Bila kampus Anda belum bekerja sama dengan Velmora, "
             "tekan \"Kampus Saya Belum Terdaftar\".")));
         QCOMPARE(app.apiRequests().size(), requestsBefore);
 
-        // Tapping a library closes the search; its code is filled in and submitted.
+        // Emptying the field after "zzz" brings every library back, in the order of the answer.
         QVERIFY(app.type(QStringLiteral("searchField"), QString()));
-        // After "zzz" no row is left to tap, so the field is emptied first. Row 0 is then the
-        // first entry of the full list, the one with code AB12.
+        QVERIFY(search.queryKosong());
+        QTRY_COMPARE(column(QStringLiteral("nama")), allNames);
+        QTRY_VERIFY(app.shows(QStringLiteral("Institut Contoh")));
+
+        // Tapping a library closes the search; its code is filled in and submitted. The tap is made
+        // in a filtered list: its row 0 is the library with code AB12, while row 0 of the full list
+        // has EF56, so an index looked up in the wrong list would hand back the wrong code.
+        QVERIFY(app.type(QStringLiteral("searchField"), QStringLiteral("univ")));
+        QTRY_COMPARE(column(QStringLiteral("nama")),
+                     QStringList{QStringLiteral("Universitas Contoh")});
+        // The old first row has to be gone from the screen before row 0 is tapped.
+        QTRY_VERIFY(!app.shows(QStringLiteral("Institut Contoh")));
         QTRY_VERIFY(app.item(QStringLiteral("baris-0")));
         QVERIFY(app.click(QStringLiteral("baris-0")));
         QTRY_COMPARE(app.route(), QStringLiteral("/auth-user"));
